The promise that a read goes on waiting after the first Ctrl+C when only a Noted is alive has no test of its own. Pin it down with a real waiting read, so that a Noted that breaks off input by itself is caught.

The interface makes two promises about a waiting read. While an EndsReading lives beside a Noted, Ctrl+C makes the read fail; without one, the read goes on waiting after the first Ctrl+C. The test named WhileReadingCtrlCEndsAWaitingReadAndAfterwardsReadsGoOn is about the time during and after an EndsReading. The plain case, where no EndsReading has existed during the life of the Noted, has no test with a read in it. If Noted installed its handler without SA_RESTART, a command that reads input outside an EndsReading would probably see a failed read, and that mistake could slip through.

I want to test the behaviour and not just inspect sa_flags, because the promise is about what read returns. A pipe stands in for the terminal, and a helper thread sends SIGINT to the reading thread with pthread_kill. Sending the signal to that thread matters, since a process-wide signal could be handled on the helper thread and leave the read undisturbed. The helper then writes one byte, so a read that was started again has something to return and the test ends.

The helper sleeps 200 ms before the signal, so that the main thread is normally already waiting in read. It sleeps another 200 ms before writing, because a byte that arrives together with the signal could satisfy the read and hide an interruption. If a slow machine delivers the signal before the read begins, the test still passes with a correct Noted; it merely checks less. With SA_RESTART in force, read returns 1 and byte is 'x'. Without the flag, read would return -1 with EINTR and byte would stay 0, so both checks would fail.

Requested() has to be true as well, otherwise a signal that never arrived would look like success. The notice goes to captured standard error to keep the test output clean. The helper is joined before the pipe is closed, so its write always finds both ends open. The opening comment describes EndsReading only as breaking off a read, so it should also say that the read goes on without it.

@@ -1,7 +1,8 @@
 /*
  * Raises real SIGINTs in the test process to check Noted, which handles Ctrl+C while it lives, and
- * EndsReading, which lets Ctrl+C break off a waiting read. Signal handlers belong to the whole
- * process, so each test keeps its Noted in a scope and puts back whatever else it changed.
+ * EndsReading, which lets Ctrl+C break off a waiting read that goes on without it. Signal handlers
+ * belong to the whole process, so each test keeps its Noted in a scope and puts back whatever else
+ * it changed.
  */
 #include "base/interrupt.h"
 
@@ -102,6 +103,29 @@
   EXPECT_EQ(seen, EDOM);
 }
 
+TEST(Interrupt, WithoutEndsReadingAWaitingReadGoesOnAfterCtrlC) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  testing::internal::CaptureStderr();
+  Noted noted(kNotice);
+  std::thread ctrl_c([self = ::pthread_self(), out = ends[1]] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ::pthread_kill(self, SIGINT);
+    // A byte that came along with the signal could hide that the read was broken off.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(::write(out, "x", 1), 1);
+  });
+  char byte = 0;
+  const ssize_t read_result = ::read(ends[0], &byte, 1);
+  ctrl_c.join();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(read_result, 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_TRUE(Requested());
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST(Interrupt, WhileReadingCtrlCEndsAWaitingReadAndAfterwardsReadsGoOn) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
